The grouping items, plain and monetary, describe groups of three digits for every locale. Numbers in India are written 12,34,567, so anyone who formats by that text gets wrong output there. Locales of India should report their own grouping; other locales keep today's text.

In `itemText`, `LocaleGrouping` and `LocaleMonetaryGrouping` share one return of the literal `"3;0"`, and the comment above them says that this text is the same for every locale. The text lists group sizes starting at the decimal point, and a closing 0 means that the size before it repeats. So `"3;0"` describes 1,234,567. That is wrong for India, where the last three digits form one group and the digits before them are grouped in pairs. The group separator just above is already read from the locale, so a caller who combines the two items gets the right separator in the wrong positions.

I want a small helper that takes the `QLocale` and chooses between the two texts, and both grouping cases will return its result. The deciding property is the territory, not the language: English and Hindi as used in India group the same way, while English elsewhere keeps groups of three. Testing `locale.territory()` against `QLocale::India` covers any language used there and also works when the locale comes from the user's settings. I could format a large number and measure its groups, but that would tie the answer to how the Qt version in use groups digits, so I prefer the explicit rule.

For an en-IN locale, `LocaleGrouping` gives `"3;0"` now and will give `"3;2;0"`, and `LocaleMonetaryGrouping` changes in the same way. For en-US both items give `"3;0"` before and after. The C locale belongs to no particular territory, so it also keeps `"3;0"`. Neighbouring countries with a similar custom stay as they are, because this change concerns India only.

The comment about fixed texts has to be narrowed to the digit counts and the leading zero, which remain constant. The chart, number text and numeric validation code asks for the decimal separator, so this change does not affect it. A test should pin both grouping items for en-IN and hi-IN, and check that en-US and the invariant locale still give `"3;0"`.

@@ -117,6 +117,16 @@
         return digits;
     }
 
+    // The sizes of the digit groups, counted from the decimal point; the closing 0 repeats the size
+    // before it. "3;0" stands for 1,234,567 and "3;2;0" for 12,34,567.
+    QString groupingOf(const QLocale& locale)
+    {
+        // The country decides, not the language: English and Hindi group alike in India.
+        if (locale.territory() == QLocale::India)
+            return QStringLiteral("3;2;0");
+        return QStringLiteral("3;0");
+    }
+
     QString itemText(const QLocale& locale, std::int32_t item)
     {
         // The four name ranges are tested first: day items count from Monday, so 42 gives
@@ -161,10 +171,10 @@
         case LocaleThousandSeparator:
         case LocaleMonetaryThousandSeparator:
             return locale.groupSeparator();
-        // Grouping, digit counts and the leading zero are fixed texts, the same for every locale.
         case LocaleGrouping:
         case LocaleMonetaryGrouping:
-            return QStringLiteral("3;0");
+            return groupingOf(locale);
+        // Digit counts and the leading zero are fixed texts, the same for every locale.
         case LocaleFractionalDigits:
         case LocaleCurrencyDigits:
             return QStringLiteral("2");
